The SQL dialect fuzz target runs each batch but throws the result away unread, so a badly packed row or a wrongly typed cell passes as success. After a batch runs, please have the target read every cell of its result back and treat any failure or disagreement about a cell's type as a fault. A batch refused with DbError should stay acceptable, as today.

Today the `RowStore` that receives the rows is declared inside the `try` block, filled by `driver.execute`, and destroyed at the closing brace without one read. The fuzzer therefore exercises translation, execution and the writing side of the store, but never the reading side. The store packs its rows into shared buffers, with the type and offset of each cell in a descriptor, so a wrong offset or type can be written without any invalid memory access. Such a mistake only shows when somebody reads the cell, and here nobody does.

The store offers more than one way to read a cell: `cell()` gives the raw stored form, `value()` builds a `Value`, and `isNull()` answers on its own. I read each cell in all three ways and trap when they disagree on its type. Building the `Value` of a text cell should also go through its bytes to make a `QString`, so a sanitizer gets its chance at a bad offset or length. I compare types and not contents: comparing floating-point or date-time contents would need rules about NaN and conversion that this target has no reason to fix, while the agreement on type follows directly from what the three readers promise.

Where the reading happens matters as much as the reading itself. If I put it inside the `try`, a `DbError` thrown while reading would be swallowed as a refusal, although the database has already accepted the batch by then. So `out` moves in front of the `try`, the `catch` returns 0, and the reading follows after it. Any exception from a reader then escapes and counts as a fault. The early return also means that a store left half filled by a refused batch is not inspected, which is right, because a failed `execute` promises nothing about its contents.

Take the batch `SELECT 1, 'abc', NULL`. At present it runs, and its single row is dropped. With the new code its three cells are read, and I expect the types `Integer`, `Text` and `Null`, matched by `isInteger()`, `isString()` and `isNull()` on the values, so the input passes. If a packing error made `cell()` report `Integer` where `value()` returned a string, the present code would still return 0, while the new code traps. A batch such as `SELEC 1`, which should be refused with `DbError`, returns 0 in both cases.

A batch without a result set leaves the store with no columns, so the inner loop has nothing to read. Large results cost extra time per input, but the progress handler already interrupts a statement after about two million VM steps, which should also keep the number of rows within reason. The comment at the top has to say that refusal is no longer allowed once the result is being read. The existing corpus is the natural check: replaying it should raise no trap, and seeds that return integers, floats, texts, date-times and NULLs would cover each branch of the type comparison.

@@ -3,7 +3,9 @@
 //
 // Translation and execution may refuse the text (DbError); anything else --
 // a crash, a memory or undefined-behaviour error, another exception, a hang
-// -- is a fault. Each input starts from the same empty schema (deserialized
+// -- is a fault. The result of a batch that ran is then read back cell by
+// cell; there even a DbError is a fault, and so are readers that disagree.
+// Each input starts from the same empty schema (deserialized
 // from an image made once), so a DROP or an INSERT of one input never
 // changes the next; a statement that runs too long is interrupted.
 #include "db/DbError.h"
@@ -66,6 +68,39 @@
     return ++*static_cast<int*>(steps) > 2000; // about two million VM steps
 }
 
+using Cell = rel::db::RowStore::Cell;
+
+bool sameType(const Cell& cell, const Value& value)
+{
+    switch (cell.type) {
+    case Cell::Type::Null:
+        return value.isNull();
+    case Cell::Type::Integer:
+        return value.isInteger();
+    case Cell::Type::Float:
+        return value.isFloat();
+    case Cell::Type::Text:
+        return value.isString();
+    case Cell::Type::DateTime:
+        return value.isDateTime();
+    }
+    return false; // a type no cell can have
+}
+
+// Reads every cell in each way the store offers; they must agree on its type.
+void readBack(const rel::db::RowStore& out)
+{
+    const int columns = static_cast<int>(out.columns().size());
+    for (int row = 0; row < out.rowCount(); ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const Cell cell = out.cell(row, column);
+            if (out.isNull(row, column) != (cell.type == Cell::Type::Null)
+                || !sameType(cell, out.value(row, column)))
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -89,11 +124,12 @@
     sqlite3_limit(driver.handle(), SQLITE_LIMIT_ATTACHED, 0); // no other files, ever
     int steps = 0;
     sqlite3_progress_handler(driver.handle(), 1000, stopLongStatements, &steps);
+    rel::db::RowStore out;
     try {
-        rel::db::RowStore out;
         driver.execute(batch, params(), out);
     } catch (const rel::db::DbError&) {
-        // refused: a fault only if something else went wrong on the way
+        return 0; // refused: a fault only if something else went wrong on the way
     }
+    readBack(out); // outside the try: nothing may be refused any more
     return 0;
 }
